The check of authorized notes against the receivables makes the database do more work than its answer needs, and that work grows with the stored notes, the stored receivables and the natures the operator excludes. VerificaNotas should cost less on a large base, both in the statement it sends and in building the list it returns. It must still send one statement and return the same notes, in the same order and with the same receivable flag. A note with a Null nature must still be dropped only when the empty nature is excluded.

VerificaNotas is the part of this area whose cost follows the size of the database: it goes through the authorized notes and the receivables whose description starts with the note wording. The form runs it to fill its list and a benchmark already times it, so I treat it as the hot path. I see three places where the statement asks for more than the result needs, and one smaller waste where the result is turned into a list.

The first is the outer grouping. It groups by issuer, series and number, but orders by number, series and issuer. These are the same three columns, so the groups are the same, but the differing order means that rows grouped in the first order usually have to be sorted again for the second. If I group in the order the ORDER BY uses, one sort can serve both. All three columns belong to N, so the server can sort the notes first and fold the joined rows as they arrive. I keep the explicit ORDER BY, because newer MySQL versions no longer sort as a side effect of GROUP BY.

The second is the derived table. It selects COR_DESC and the coalesced COR_EMI and groups by exactly those two expressions, with no aggregate, so the grouping only removes duplicates. Older servers also sort the output of a GROUP BY, and nothing here uses that order, since the rows are only looked up by the join. SELECT DISTINCT yields the same set of pairs without implying an order. It also keeps the derived table from being merged into the outer query, so the server still materialises the keys once and can index them for the join.

The third is the exclusion of natures. Each excluded nature adds its own COALESCE comparison, so a note that passes the filter pays for all of them. With "VENDA" and "DEVOLUCAO" excluded, the present statement carries two conditions joined by AND; the new one carries a single COALESCE(N.NFE_NATUOPER, '') NOT IN (?, ?) with the same two values bound in the same order. COALESCE then runs once per note, and the server is free to search the list instead of testing every entry.

The Null handling has to survive this. For a note with a Null nature and the same two exclusions, the present text tests '' against "VENDA" and then against "DEVOLUCAO", and the note stays; the new text tests '' against the list, and it stays too. If the excluded list holds an empty text, both forms drop the note. An empty list needs its own branch, because NOT IN () is not valid SQL; in that case no condition is added, as happens now. With one exclusion, the repeated part is empty and the list is just (?).

I considered reading the notes and the receivable keys separately and matching them in a hash in C++. The header promises one statement, and the match would then depend on C++ string equality instead of the column collation, so the flag could change for descriptions or issuers that differ only in case. Keeping the match in SQL avoids both problems. I also leave the outer grouping in place, since a note can meet one derived row with its issuer and another with none.

On the C++ side, the result is already fetched whole, so quantidade() gives the final size before the loop starts. Reserving it avoids growing the list step by step, and moving each NotaVerificada into the list avoids copying its two strings. This gains far less than the changes to the statement, but it falls on every note returned. The Registros object has to be declared before the loop so that its count is available.

A test should compare the whole returned list, not just its size: a note with receivables both with and without an issuer must appear once with temReceber true, and a receivable of another issuer must leave it false. It should also cover no exclusions, one, and several including the empty nature against a Null one, and notes whose number order differs from their issuer order. The actual gain depends on the server version and its indexes, so it still has to be measured.

@@ -50,8 +50,11 @@
 }
 
 // The left join keeps notes without a receivable, whose R.CHAVE is then Null. A note can meet two
-// derived rows, one with its issuer and one with none; grouping by issuer, series and number folds
+// derived rows, one with its issuer and one with none; grouping by number, series and issuer folds
 // them into one row, and the outer MAX yields 1 as soon as one of them matched.
+// The grouping names its columns in the order of the ORDER BY, and all of them belong to the
+// notes, so one sort of the notes can serve both. The derived table uses DISTINCT because it only
+// needs each key once, in no order; a GROUP BY would make older servers sort the keys as well.
 QList<NotaVerificada> VerificaNotas(core::Conexao& cx, const QStringList& naturezasExcluidas)
 {
     // The receivables' note keys are read once, as a keyed derived table (the
@@ -59,23 +62,29 @@
     QString sql = QStringLiteral(
         "SELECT N.NFE_EMITENTE, N.NFE_SERIE, N.NFE_NUMERO, MAX(N.NFE_NATUOPER), MAX(N.NFE_TOTALNOTA), "
         "MAX(R.CHAVE IS NOT NULL) FROM NOTA_FISCAL_ELETRONICA N "
-        "LEFT JOIN (SELECT COR_DESC AS CHAVE, COALESCE(COR_EMI, '') AS EMI FROM CONTAS_RECEBER "
-        "WHERE COR_DESC LIKE 'NOTA FISCAL ELETRONICA SERIE %' GROUP BY COR_DESC, COALESCE(COR_EMI, '')) R "
+        "LEFT JOIN (SELECT DISTINCT COR_DESC AS CHAVE, COALESCE(COR_EMI, '') AS EMI FROM CONTAS_RECEBER "
+        "WHERE COR_DESC LIKE 'NOTA FISCAL ELETRONICA SERIE %') R "
         "ON R.CHAVE = CONCAT('NOTA FISCAL ELETRONICA SERIE ', LPAD(N.NFE_SERIE, 3, '0'), ' NUMERO ', "
         "LPAD(N.NFE_NUMERO, 9, '0')) AND (R.EMI = '' OR R.EMI = N.NFE_EMITENTE) "
         "WHERE N.NFE_SITUACAO LIKE BINARY 'AUTORIZADO'");
     QVariantList valores;
-    for (const QString& n : naturezasExcluidas) {
-        // Without COALESCE a Null nature would compare as Null and the note would vanish as soon
-        // as one nature was excluded. Treated as '', it drops out when the empty nature itself is
-        // in the list.
-        sql += QStringLiteral(" AND COALESCE(N.NFE_NATUOPER, '') <> ?");
-        valores << n;
-    }
-    sql += QStringLiteral(" GROUP BY N.NFE_EMITENTE, N.NFE_SERIE, N.NFE_NUMERO "
+    if (!naturezasExcluidas.isEmpty()) {
+        // One list for all the natures, so that COALESCE runs once per note however many are
+        // excluded. Without COALESCE a Null nature would compare as Null and the note would vanish
+        // as soon as one nature was excluded. Treated as '', it drops out when the empty nature
+        // itself is in the list.
+        sql += QStringLiteral(" AND COALESCE(N.NFE_NATUOPER, '') NOT IN (")
+            + QStringLiteral("?, ").repeated(naturezasExcluidas.size() - 1) + QStringLiteral("?)");
+        for (const QString& n : naturezasExcluidas)
+            valores << n;
+    }
+    sql += QStringLiteral(" GROUP BY N.NFE_NUMERO, N.NFE_SERIE, N.NFE_EMITENTE "
                           "ORDER BY N.NFE_NUMERO, N.NFE_SERIE, N.NFE_EMITENTE");
+    core::Registros r = cx.consulta(sql, valores);
     QList<NotaVerificada> notas;
-    for (core::Registros r = cx.consulta(sql, valores); !r.eof(); r.proximo()) {
+    // The rows are already fetched whole, so the final size is known here.
+    notas.reserve(r.quantidade());
+    for (; !r.eof(); r.proximo()) {
         NotaVerificada n;
         n.emitente = r.texto(0);
         n.serie = r.campo(1).toLongLong();
@@ -83,7 +92,7 @@
         n.natureza = r.texto(3);
         n.total = r.campo(4).toDouble();
         n.temReceber = r.campo(5).toLongLong() != 0;
-        notas << n;
+        notas << std::move(n);
     }
     return notas;
 }
